Text boxes lose typographic punctuation instead of taking the plain character it stands for. A coordinate pasted with a true minus sign arrives without its sign, a curly apostrophe vanishes from a name, and full-width digits composed by an input method are refused by number boxes. Curly quotes, primes, dashes, the minus sign, typographic spaces and full-width forms should reach a box as their plain ASCII equivalents, whether typed, pasted, dropped or composed. They should cause no beep when the box accepts the equivalent. What a box accepts and its length limit must stay as they are.

The filters judge each character exactly as it arrives. For pasted and dropped text, PastableText keeps a character in a number box only if KeyFilterAccepts takes its code, and in other boxes only if Storable says it fits the file. Storable allows 32 to 126 and 160 to 255, so anything above Latin-1 is discarded. That is right for characters with no counterpart in the file, but it also discards characters that are only a typographic variant of one the file does hold.

The worst case is a number. If the clipboard holds "−1.5" with the Unicode minus sign U+2212 and goes into a SignedDecimal box, the present loop drops the first character and keeps "1.5". There is a beep, but what remains is a valid coordinate with the opposite sign, which is easy to miss. With the minus sign turned into "-" before the filter looks at it, the box keeps "-1.5" and nothing is lost.

Names suffer less dangerously but more often. "Pilot’s" with U+2019 becomes "Pilots" today, and should become "Pilot's". Typing has the same gap: some keyboard layouts produce the curly apostrophe or an en dash directly, and keyPress refuses such a key because takesTyped rejects the character. Input methods add a third variant, since they can commit full-width digits such as "１２", which a Digit box refuses although the user has plainly entered a number.

I want the substitution to happen before the acceptance rules, not inside them. Widening KeyFilterAccepts or Storable would be the wrong direction: KeyFilterAccepts is a public function with a documented set of codes, and Storable describes the file's bytes. If either accepted U+2019, the box would hold a character that cannot be stored. A small function that maps one character to its plain form leaves both rules untouched, and each entry path simply passes them the mapped text.

The tempting shortcut is QString::normalized with a compatibility form, but it fits badly. It leaves curly quotes and most dashes alone, and it rewrites characters that Latin-1 already holds, such as the superscript two and the no-break space. Those are stored correctly now and must not change. An explicit table touches only characters outside Latin-1, so nothing that a box already keeps is altered by it.

The table covers the hyphens and dashes from U+2010 to U+2015 plus the minus sign, the single and double quotation marks with the two primes, and the typographic spaces. The full-width block needs no table, because U+FF01 to U+FF5E repeats "!" to "~" in order, and a subtraction is enough. For example, U+FF11 is 16 places after U+FF01, and 16 places after "!" is "1".

I keep the mapping strictly one character to one character. That leaves out the ellipsis, which would turn into three full stops, consume three places in a short name field and put stray decimal points into a SignedDecimal box. It also preserves the way fitted decides about the beep: it compares the length of what was kept with the length of the incoming text. Because a replacement never changes the length, only a genuinely dropped character makes the two differ, and the truncation to room still counts real characters.

In keyPress, the filter has to judge the mapped text, but code still comes from the key's own first character. For a curly apostrophe, code is 0x2019, so requiring KeyFilterAccepts on code as well would refuse the key regardless of the mapping. For a key that types text, the check of every character by takesTyped already covers the first one, so code matters only for keys that type no text, such as the copy and backspace codes. Splitting accepted into those two cases gives the same answer as now for every ordinary key.

Accepting the key is not sufficient either, because returning false lets the box insert the event's original text, which would put U+2019 into it. So when the plain text differs from key.text(), the filter inserts the plain text itself and returns true. An ordinary key still returns false and remains the box's own business. The room test comes first, so a full box still swallows the key silently, with ModifiedFlag already set just as before.

For inputMethod, the loop runs over the plain form of the commit string while still asking takesTyped, since composed text counts as typed. "１２" in a Digit box currently ends up with an empty kept and a beep; it will give "12" without one. This depends on the later part of the function comparing kept with the original commit, not with the plain text, before it lets the event through unchanged. The drop path needs the same property against the original dropped text. Both have to be checked, because otherwise the typographic characters would slip into the box.

Characters whose plain form a box does not take are still refused. An en dash in a Digit box becomes "-", which that filter rejects, so it beeps as it does now. A thin space inside a pasted number becomes an ordinary space and is dropped from a number box with the same beep. In a SignedDecimal box, an en dash behaves exactly like a typed hyphen, wherever it stands in the text.

Tests should pin down "−1.5" pasted into a SignedDecimal box giving "-1.5" with no beep, and "Pilot’s" keeping its apostrophe when pasted, dropped and typed. A composed "１２" should fill a Digit box whose limit allows two characters. An en dash sent to a Digit box should still beep and leave the text alone, and a curly apostrophe typed into a full text box should change nothing and stay silent. A Latin-1 letter such as "é" pasted into a text box should come through unchanged, to show that the mapping leaves storable characters alone.

@@ -59,6 +59,52 @@
     return std::any_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isDefault(); });
 }
 
+// The plain character for a typographic or full-width one, which the file cannot hold; every
+// other character stands for itself. One character always gives one, so lengths hold.
+QChar PlainForm(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width forms repeat the characters from "!" to "~" in order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFF01 + u'!'));
+    // The spaces of fixed width, from en quad to hair space.
+    if (u >= 0x2000 && u <= 0x200A)
+        return u' ';
+    switch (u) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+QString PlainText(QString text) {
+    for (QChar& c : text)
+        c = PlainForm(c);
+    return text;
+}
+
 // The file stores each character as one Latin-1 byte; control characters have no place in a
 // name or a line.
 bool Storable(QChar c) {
@@ -66,10 +112,11 @@
     return (u >= 32 && u < 127) || (u >= 160 && u <= 255);
 }
 
-// What a box keeps of text that arrives other than by typing.
+// What a box keeps of text that arrives other than by typing, in plain characters.
 QString PastableText(std::optional<KeyFilterKind> kind, const QString& text) {
+    const QString plain = PlainText(text);
     QString kept;
-    for (QChar c : text) {
+    for (QChar c : plain) {
         const bool number_box = kind && *kind != KeyFilterKind::Text;
         if (number_box ? c.unicode() >= 32 && KeyFilterAccepts(*kind, c.unicode()) : Storable(c))
             kept += c;
@@ -164,17 +211,25 @@
     if (code < 0 || EnterPressesDefault(key, box_))
         return false;
     const bool types = TypesText(key);
-    const QString text = key.text();
-    const bool accepted = (!kind_ || KeyFilterAccepts(*kind_, code)) &&
-                          (!types || std::all_of(text.begin(), text.end(),
-                                                 [this](QChar c) { return takesTyped(c); }));
+    // The box gets the plain form of what is typed, so that is what the filter judges.
+    const QString text = PlainText(key.text());
+    const bool accepted =
+        types ? std::all_of(text.begin(), text.end(), [this](QChar c) { return takesTyped(c); })
+              : !kind_ || KeyFilterAccepts(*kind_, code);
     if (!accepted) {
         platform_.Beep();
         return true;
     }
     if (st_)
         st_->ModifiedFlag = true;
-    return types && room() < text.size(); // a full box takes nothing more, without a beep
+    if (!types)
+        return false;
+    if (room() < text.size())
+        return true; // a full box takes nothing more, without a beep
+    if (text == key.text())
+        return false;
+    box_->insert(text); // left to itself, the box would insert the key's own character
+    return true;
 }
 
 bool KeyFilter::middleClick(const QMouseEvent& mouse) {
@@ -214,8 +269,9 @@
     const QString commit = input.commitString();
     if (commit.isEmpty())
         return false;
+    const QString plain = PlainText(commit);
     QString kept;
-    for (QChar c : commit) {
+    for (QChar c : plain) {
         if (takesTyped(c))
             kept += c;
     }
@@ -270,7 +326,8 @@
 }
 
 // The part of `text` the box keeps, cut to `room` characters; a beep when characters the box
-// cannot take were dropped.
+// cannot take were dropped. A plain form replaces its character one for one, so only a dropped
+// character makes the lengths differ.
 QString KeyFilter::fitted(const QString& text, int room) {
     QString kept = PastableText(kind_, text);
     if (kept.size() != text.size())
